The card check's leftover handling is only tested by killing a real check on a mounted tmpfs card. That needs root, so on an ordinary machine the clean-up rules go unchecked. Please cover `is_test_file_name` and `remove_leftover` directly, without a mount. Pin down which names count as numbered test files, that a folder holding only those goes, that anything else in it stays and keeps the folder, and that a plain file named `TESSARINE-CHECK` is left alone. Also tie the naming rule to the files a killed check really leaves. This code deletes from users' cards.

A card check that is killed leaves numbered test files in `CHECK_DIR`, and the program later deletes them. Two public functions carry the rules for that. `is_test_file_name` says whether a name is one of the check's own, and `remove_leftover` deletes those files, then the folder if nothing else is in it, and answers whether the folder is gone. Because this deletes from a card that also holds a user's files, I want both rules stated in tests of their own.

At present the killed-check test approaches them from a distance. Its helper starts a child process, waits for its death by SIGKILL, and then asserts only that `00001.chk` is a regular file in the folder. The card there is a tmpfs, and `TmpfsMount` reports itself as not mounted when the process is not root. A developer working as an ordinary user therefore gets no answer about the clean-up rules from it. Even as root, a failure has to be traced back through the fork and the check itself before the rule at fault is clear.

Neither function needs a mounted card. `remove_leftover` takes a `platform::CardFolder`, and `CardFolder::open_root` opens any absolute folder path that is not itself a link, so a `TempDir` can stand for the card's root. I prefer this to calling `check_card` on a temporary folder: with room available, a speed check writes up to `SPEED_BYTES`, which is 1 GiB, to the developer's own disk. It is also better than going through `card_contents::clean_card`, which removes macOS leftovers and temporary copies as well and so blurs which rule is under test. A small helper, `remove_leftover_of`, opens the root and passes it on, so each test reads as one question. I include `platform/card_root.hpp` explicitly because the tests now name `CardFolder` themselves.

For the names, `00001.chk` and `00002.chk` must be accepted. The refused ones each lack something: `1.chk` has the right extension but only one digit, `00001` has no extension, `00001.txt` has the wrong one, `abcde.chk` has five characters that are not digits, and `.chk` has no number. The empty string and `notes.txt` complete the list. I leave out `00000.chk` and an upper-case extension, since the documented contract does not settle them and a test should not invent a rule.

Removal has three outcomes worth fixing. With `00001.chk` and `00002.chk` in the folder, `remove_leftover` answers true and the folder is gone. With `notes.txt` and `1.chk` beside `00001.chk`, it answers false: the numbered file goes and the other two stay. When `TESSARINE-CHECK` is itself a plain file, it also answers false, and the file keeps its content.

The return value alone is too weak an assertion, because an implementation could answer false after deleting the user's notes. In the first two cases I therefore take `digests` of the card before the numbered files are written and compare them with `digests` afterwards. That catches a file lost, a file changed and a numbered file left behind in one comparison. In the first case it also covers a readme under `PSP/GAME`, so a removal that strays outside the check folder fails too. For the plain file, reading its text back is enough.

One link would still be missing: the direct tests use names I typed in, not names the check produced. If the check began to number its files differently, they would go on passing while real leftovers were no longer recognised. The killed-check helper is the natural place to close that, since it has a folder written by a real check. For the folder it has just left, it now asks `is_test_file_name` about every entry and prints the name on failure. When the folder holds just `00001.chk`, the present assertion looks at that one path, while the new loop also requires the naming rule to accept it.

None of this alters the check or what its callers get; only the tests grow. The existing assertions stay as they are, and the mounted test keeps its purpose of showing the whole course from a killed process to a clean card. The new cases write at most a few bytes each and have no reason to skip.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/card_root.hpp"
 #include "psp/card_contents.hpp"
 #include "psp/transfer.hpp"
 #include "support/library_fixtures.hpp"
@@ -81,6 +82,13 @@
   }
 }
 
+TEST(CardCheck, KnowsItsNumberedTestFiles) {
+  for (const char* name : {"00001.chk", "00002.chk"}) EXPECT_TRUE(is_test_file_name(name)) << name;
+  for (const char* other : {"", ".chk", "1.chk", "00001", "00001.txt", "abcde.chk", "notes.txt"}) {
+    EXPECT_FALSE(is_test_file_name(other)) << other;
+  }
+}
+
 TEST(CardCheck, MissingCardIsNotFound) {
   TempDir dir;
   test::write_file(dir / "file", "x");
@@ -106,6 +114,40 @@
   }
   EXPECT_EQ(test::read_file(dir / CHECK_DIR / "mine.txt"), "the user's own");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / CHECK_DIR), fs::directory_iterator()), 1);
+}
+
+// Removes a check's leftovers from the card whose root folder is `card`; any folder will do
+// for one, so the tests of it need no mount.
+bool remove_leftover_of(const fs::path& card) {
+  return remove_leftover(platform::CardFolder::open_root(card.string()));
+}
+
+TEST(CardCheck, LeftoverFolderGoesWithItsTestFiles) {
+  TempDir dir;
+  test::write_file(dir / "PSP" / "GAME" / "readme.txt", "not to be touched\n");
+  const auto before = digests(dir.path());
+  test::write_file(dir / CHECK_DIR / "00001.chk", "a test file");
+  test::write_file(dir / CHECK_DIR / "00002.chk", "a second test file");
+  EXPECT_TRUE(remove_leftover_of(dir.path()));
+  EXPECT_FALSE(fs::exists(dir / CHECK_DIR));
+  EXPECT_EQ(digests(dir.path()), before);
+}
+
+TEST(CardCheck, LeftoverFolderStaysWithAnythingElseInIt) {
+  TempDir dir;
+  test::write_file(dir / CHECK_DIR / "notes.txt", "the user's own");
+  test::write_file(dir / CHECK_DIR / "1.chk", "not a numbered test file");
+  const auto before = digests(dir.path());
+  test::write_file(dir / CHECK_DIR / "00001.chk", "a test file");
+  EXPECT_FALSE(remove_leftover_of(dir.path()));
+  EXPECT_EQ(digests(dir.path()), before);
+}
+
+TEST(CardCheck, PlainFileNamedAsTheCheckFolderIsLeftAlone) {
+  TempDir dir;
+  test::write_file(dir / CHECK_DIR, "the user's own");
+  EXPECT_FALSE(remove_leftover_of(dir.path()));
+  EXPECT_EQ(test::read_file(dir / CHECK_DIR), "the user's own");
 }
 
 // A genuine card: a small tmpfs, so that a full check is quick.
@@ -228,6 +270,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(fs::is_regular_file(card_ / CHECK_DIR / "00001.chk"));
+    for (const auto& e : fs::directory_iterator(card_ / CHECK_DIR)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(is_test_file_name(name)) << name;
+    }
   };
   const std::string folder = (card_ / CHECK_DIR).string();
 
